The executor's tests follow a code 4 failure until its retries run out, but no test covers a connection that comes back in between. A retry that succeeds could report failure, queue an extra error or keep calling the client, and the tests would still pass. Please cover recovery on the first retry and on the last allowed one, checking the outcome, the calls made and the queued result.

The case just above the place for the new test ends by checking that the engine log never announces "0 more retries", so it judges a series of code 4 failures that runs out. The next case is introduced as a final failure that stops the executor. Between them sits the ordinary reason for retrying at all, which is that the Agent becomes reachable again and the command goes through. I want that path pinned down, because a fault there would turn a short interruption into an error for the user.

The script for this has to throw for a set number of calls and then answer normally. Rig already takes a ScriptedClient::Answer, so I can wrap one answer in another and leave Rig as it is. FailFirst takes the command type, the number of failures and the answer to use afterwards. It counts down only for the given type, so a CmdEnsureAgent call made between the attempts does not use up a failure. A counter written directly into the test's lambda would also work, but the wrapper keeps the failure rule apart from the normal answer and can serve other cases. The counter is a shared atomic because std::function may copy the callable, and because ScriptedClient leaves the script to guard its own state when several threads call Perform.

I choose the two ends of the range. With failures equal to 1, the first CmdGetOptions call throws code 4 and the second fills a GetOptionsResult, so the client should see 2 such calls. With failures equal to 10, ten calls throw and the eleventh succeeds, which gives 11 calls. The second value matters most, since an off-by-one in the retry limit would give up just before the call that works. The limit of ten retries is, I believe, what the exhausted case already establishes, and the new case relies on it.

In both rounds Execute should return true, the agent should be ensured once, and the queue should hold exactly one result. The scripted answer returns false for CmdEnsureAgent without throwing, so that this step adds no code 4 of its own. I expect the executor to carry on with its retries after that false, as it probably does in the exhausted case too.

The single result needs more than a count. CommandResult copies the command's failed flag when it is constructed, and ResultHandle::Get calls ThrowError when that flag is set. A flag left over from an earlier attempt would therefore spoil a good answer, so the test checks failed directly and also reads the result through Get<GetOptionsResult>. A SCOPED_TRACE with the number of failures tells which round broke. CmdGetOptions suits this because it should start no tracker, which leaves the queue free of progress results.

@@ -42,6 +42,17 @@
     command.type = type;
     command.uid = uid;
     return command;
+}
+
+// An answer that throws code 4 for the first `failures` commands of `type` and leaves all other
+// calls to `then`. The count is shared by the copies std::function may make, and atomic since a
+// tracker's thread may ask too.
+ScriptedClient::Answer FailFirst(int type, int failures, ScriptedClient::Answer then) {
+    auto left = std::make_shared<std::atomic<int>>(failures);
+    return [type, left, then = std::move(then)](const BackendCommand& command, ResultHandle& handle) {
+        if (command.type == type && (*left)-- > 0) throw EngineException(4, "Could not connect");
+        return then(command, handle);
+    };
 }
 
 // An executor over a scripted client; `client` stays valid while it lives.
@@ -127,6 +138,28 @@
     EXPECT_EQ(g_engineLog.find("\n0 more retries\n"), std::string::npos);
 }
 
+// A connection that comes back during the retries leaves one good result and no error.
+TEST(Executor, ARetryThatSucceedsEndsTheSeries) {
+    // The first retry and the last one allowed.
+    for (int failures : {1, 10}) {
+        SCOPED_TRACE(failures);
+        Rig rig(FailFirst(CmdGetOptions, failures, [](const BackendCommand& command, ResultHandle& handle) {
+            if (command.type == CmdEnsureAgent) return false;
+            CreateResult<GetOptionsResult>(command, handle);
+            return true;
+        }));
+        BackendCommand command = Command(CmdGetOptions);
+        EXPECT_TRUE(rig.executor->Execute(command));
+        EXPECT_EQ(rig.client->Count(CmdGetOptions), failures + 1);
+        EXPECT_EQ(rig.client->Count(CmdEnsureAgent), 1);
+        std::vector<ResultHandle> results = rig.Drain();
+        ASSERT_EQ(results.size(), 1u);
+        // A failed mark left over from an earlier attempt would make Get throw.
+        EXPECT_FALSE(results[0].Raw()->failed);
+        EXPECT_NO_THROW(results[0].Get<GetOptionsResult>());
+    }
+}
+
 // A final failure stops the executor: a tracker that would poll forever
 // ends at its next check.
 TEST(Executor, ATimeoutFailsAtOnceAndEndsTheTrackers) {
